When a CSV source has no byte-order mark but its first field begins with the character U+FEFF, the edited copy starts with that character's bare bytes. On reopening they are taken for a mark and dropped, so the field silently loses a character. This can happen to a header name or to a first cell in a headerless file. The saved field should read back exactly as it was.

The writer encloses a field in quotes only when it holds the delimiter, a double quote, a CR or a LF. U+FEFF is none of these, so a first field that begins with it goes out bare. In UTF-8 that character is the three bytes EF BB BF, which are also the byte-order mark. The reader drops those bytes at the very start of a file and treats them as text anywhere else. A field written by `writer.field` at the start of an unmarked copy can therefore change its meaning, although each half of the round trip follows its own rules.

There are two ways to get there. With a header, the source may begin with a quoted name, `"<U+FEFF>id",name`. The file's first byte is a quote, so there is no mark, and the name is read with U+FEFF in it. The header loop now produces `<U+FEFF>id,name`, which reads back as `id` and `name`. Without a header, take a first record `a,b` and an edit of row 0, column 0 to `<U+FEFF>x`. The record goes out as `<U+FEFF>x,b`, and the cell the user typed comes back as `x`.

Quoting that one field solves it, because the file then begins with a double quote and the reader finds no mark there. The first copy becomes `"<U+FEFF>id",name` and the second `"<U+FEFF>x",b`. Putting a real mark in front would also protect the text, but the copy would then carry a mark that its source lacks. Refusing the save would reject a legitimate value. Having the writer quote every field that begins with U+FEFF would alter output in places where there is no ambiguity, and `CsvWriter` has no notion of where the file starts.

I do this on the finished line. If it begins with the mark's bytes, its first field is unquoted, since a quoted one would begin with a double quote. An unquoted field contains neither the delimiter nor a LF, so it ends at the first of those two, and the LF from `end_record` guarantees that one is found. A field such as `<U+FEFF>x,y` is already quoted by the writer and is left alone. The step applies only when `mark` is false, and then only to the header line or, with `header` off, to row 0. With a marked source the mark is probably written before either line, which still has to be checked; U+FEFF is then ordinary text after it.

Tests should save both examples, compare the exact bytes, and read the copies back to confirm that the first field still has its U+FEFF. A one-column file whose first field is U+FEFF alone is worth including, because there the field ends at the LF instead of a delimiter. A marked source whose first field also begins with U+FEFF should gain no quotes. Finally, a later row beginning with U+FEFF should stay unquoted, which pins the step to the first line.

@@ -36,6 +36,18 @@
 
 // Keyed by (row, column), so one record's edits are neighbours in column order.
 using EditTable = std::map<std::pair<std::uint64_t, std::uint64_t>, std::string_view>;
+
+// Keeps the first line of a file without a byte-order mark from seeming to begin with one. The
+// writer leaves a field that begins with U+FEFF unquoted, and at the very start of a file a
+// reader would take those bytes for the mark and drop them. In quotes they stay text.
+void quote_leading_mark(std::string& line, char delimiter) {
+    if (!line.starts_with(common::kUtf8ByteOrderMark)) return;
+    // A quoted field would begin with its quote, so this one is unquoted and holds neither the
+    // delimiter nor a LF: the first of them ends it. The record's own LF is always there.
+    const std::size_t end = line.find_first_of(std::string{delimiter, '\n'});
+    line.insert(end, 1, '"');
+    line.insert(line.begin(), '"');
+}
 
 // Writes one record with its edits in place, taking each applied edit out of the table.
 void write_edited(common::CsvWriter& writer, std::string& line, const common::CsvRecord& record, std::uint64_t row,
@@ -123,6 +135,8 @@
         if (!(*header)->empty()) {  // an empty file has no header to write
             for (std::size_t i = 0; i < (*header)->size(); ++i) writer.field(line, (**header)[i]);
             writer.end_record(line);
+            // Without a mark, the header is the first thing in the copy.
+            if (!*mark) quote_leading_mark(line, *delimiter);
             if (auto written = file->write(line); !written) return written;
         }
     }
@@ -137,6 +151,9 @@
         if (!*more) break;
         line.clear();
         write_edited(writer, line, record, row, table);
+        // With neither a mark nor a header, the copy begins with this record. Its first field may
+        // come from the source or from an edit, so the check follows the edits.
+        if (!*mark && !options.header && row == 0) quote_leading_mark(line, *delimiter);
         if (auto written = file->write(line); !written) return written;
     }
     // A leftover edit names a row or column the file does not have. For a record with 3 fields, an
